The Fetchwise name filter only works for a bare part of a name. Someone who pastes a file name such as bolt.CATPart while Parts is chosen searches for names with the extension twice. A pasted full path, with or without the double quotes Windows puts around it, matches no file name at all.

A pasted file name or path should find the document. Enclosing quotes and folders should not count. With Parts, Products or Drawings chosen, a typed part, product or drawing extension should not count either, in any letter case. With All chosen, the extension should still narrow the search. Plain name filters must give the same patterns as today, and the stored search text stays as typed.

At present filterPattern puts a star in front of whatever nameFilter holds, then appends "*" for All, or a star and the extension for Parts, Products and Drawings. It never looks at the content of nameFilter. That is right for a fragment such as "bolt", which gives "*bolt*.CATPart" with Parts. It goes wrong as soon as the text is more than a fragment of the name before the extension.

The first failing input is a complete file name. With "bolt.CATPart" and FileType::Parts, the present code returns "*bolt.CATPart*.CATPart". A file called bolt.CATPart has its extension once, so it does not match. The list probably just comes up empty, with nothing to tell the user that the extension is the cause.

The second failing input is a path. Windows wraps a path in double quotes when the user copies it as a path, so the filter can receive "C:\Work\bolt.CATPart" with the quotes as part of the text. With Parts, the present result is a star, that whole quoted path, and then "*.CATPart". A Windows file name can contain neither a quote nor a backslash, so this pattern matches nothing. Choosing All does not help, because the quotes and the folders are still in the pattern.

I want to fix this inside filterPattern and not in the form. The form passes the text of Edit1 and the chosen file type straight into filterPattern and gives the result to the shell list, so one change here covers that call. It also keeps the rule testable without a window, which is the purpose the comment at the top of the file states. The signature stays as it is, so neither the form nor the existing tests need to be touched.

The order of the steps matters. The quotes enclose the whole path, so they have to go first; otherwise the closing quote would follow the extension and hide it. Next I take what follows the last separator, and accept both the backslash and the slash, since neither can occur in a Windows file name. The extension is checked last, on the bare name. For the quoted path above with Parts, these steps leave "bolt", and the new result is "*bolt*.CATPart".

For the extension I consider two behaviours. One is to anchor the pattern, so that "bolt.CATPart" gives "*bolt.CATPart". The other is to drop the extension and let the usual pattern follow. I choose the second, because it keeps the existing rule that the name matches anywhere before the extension. It also means that typing the extension never yields fewer files than leaving it out.

I drop any of the three known extensions, not just the one that belongs to the chosen type. If the user pastes "bolt.CATDrawing" while Parts is chosen, the button already says which kind is wanted, and the useful answer is the part of that name. The alternative, letting the typed extension override the button, would show drawings while the dialog says Parts. That contradiction is worse than the present empty result.

All is different, because its pattern ends in a plain star. There "bolt.CATPart" gives "*bolt.CATPart*" today, which finds the file and leaves out a drawing of the same name. Dropping the extension would widen a search that already works, so I drop it only when the chosen type has an extension of its own. The quotes and folders still go under All, so the quoted path gives "*bolt.CATPart*" there too.

The extension spellings currently live in the switch. The new step needs the same three strings for recognition, and a second copy could drift from the first. I therefore move them into a small table, kDocumentExtensions, which pairs each FileType with its extension. One lookup, extensionOf, serves the pattern, and withoutExtension walks the table. I prefer explicit pairs to another array running parallel to kTypes, since the order of kTypes also decides which radio button wins, and the extensions should not depend on that.

The switch also has a deliberate fallback: a value outside the enumerators is treated like All. The lookup has to preserve that. It returns an empty view for every type without an entry in the table, which covers All and any stray value alike, and appending an empty view leaves the pattern ending in "*".

Letter case must not matter, because people type ".catpart" as readily as ".CATPart". The file already has lower, which works byte by byte and so keeps the length of its argument. I can therefore compare the lowered name with the lowered extension and cut the same number of bytes from the name as typed. Bytes above 127 in a UTF-8 name do no harm, since the part that is cut consists of ASCII characters. I note the constant length in the comment on lower, because withoutExtension now relies on it.

Several edge cases follow from these steps. An empty filter still gives "**.CATPart" with Parts and "**" with All. A filter of only ".CATPart" leaves an empty name and so lists all parts, and a path that ends in a separator also leaves an empty name. A single quote character is shorter than a pair and stays in the text. Only one extension is removed, so "bolt.CATPart.CATPart" still finds a file that really carries it twice. I do not trim blanks, because "bolt " with a trailing blank is a meaningful fragment of "bolt M8".

The stored setting needs no change. writeOptions writes searchString as it stands, and reducing it there would change the text the user sees at the next start. The reduction happens each time a pattern is built, so a stored path works after a restart as well; a short comment beside that write says so. The header describes the pattern as the name filter between stars, which stays true for plain filters, but its comment should probably mention pasted names at a later opportunity.

Tests should pin the plain cases first: "bolt" with each of the four types, and the empty filter. New cases should cover "bolt.CATPart" and "bolt.catpart" with Parts, "bolt.CATDrawing" with Parts, and "bolt.CATPart" with All, which must keep its extension. The path needs a case with quotes, one without, and one with slashes. A name with an inner dot, such as "bolt.v2", should also be checked, because it must come through whole as "*bolt.v2*.CATPart".

@@ -3,7 +3,8 @@
  * dialog needs without touching a widget: name patterns, file checks, box widths, the placement
  * under the launcher and the macro texts. Nothing is kept between calls, so the caller carries the
  * settings key and the Options along. A macro goes from a path through quoting to script text, and
- * writeMacroFile then puts that text on disk in the Windows code page.
+ * writeMacroFile then puts that text on disk in the Windows code page. The name filter may be a
+ * pasted file name or path as well as a fragment; filterPattern cuts it down to the name first.
  */
 #include "fetchwise_rules.h"
 
@@ -76,16 +77,61 @@
     {"Parts", true}, {"Products", false}, {"Drawings", false}, {"All", false}};
 constexpr FileType kTypes[] = {FileType::Parts, FileType::Products, FileType::Drawings,
                                FileType::All};
+
+struct DocumentExtension {
+    FileType type;
+    std::string_view text;
+};
+
+// The spelling used in the search pattern; a typed extension is recognised in any letter case.
+// All has no entry because it stands for no extension of its own.
+constexpr DocumentExtension kDocumentExtensions[] = {{FileType::Parts, ".CATPart"},
+                                                     {FileType::Products, ".CATProduct"},
+                                                     {FileType::Drawings, ".CATDrawing"}};
+
 constexpr Choice kViewNames[] = {
     {"DetailView", true}, {"CascadeView", false}, {"ThumbnailView", false}};
 constexpr ViewMode kViews[] = {ViewMode::Detail, ViewMode::Cascade, ViewMode::Thumbnail};
 
 // Works byte by byte. The unsigned char parameter matters because std::tolower is undefined for
-// negative values, which bytes above 127 would be where char is signed.
+// negative values, which bytes above 127 would be where char is signed. The length never changes,
+// and withoutExtension relies on that.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Empty for All, and for a value outside the enumerators, which is thereby treated like All.
+std::string_view extensionOf(FileType type) {
+    for (const DocumentExtension& extension : kDocumentExtensions)
+        if (extension.type == type) return extension.text;
+    return {};
+}
+
+// Windows puts one pair of double quotes around a path copied as text. A quote at one end only is
+// left alone.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// What follows the last separator. Neither separator can be part of a Windows file name, so a
+// plain name filter comes back whole.
+std::string_view withoutFolders(std::string_view text) {
+    const size_t separator = text.find_last_of("\\/");
+    if (separator == std::string_view::npos) return text;
+    return text.substr(separator + 1);
+}
+
+// Drops one known document extension from the end, whichever type it belongs to. Any other ending
+// is part of the name: "bolt.v2" stays "bolt.v2".
+std::string_view withoutExtension(std::string_view name) {
+    const std::string lowered = lower(std::string(name));
+    for (const DocumentExtension& extension : kDocumentExtensions)
+        if (lowered.ends_with(lower(std::string(extension.text))))
+            return name.substr(0, name.size() - extension.text.size());
+    return name;
 }
 
 }  // namespace
@@ -117,6 +163,7 @@
 void writeOptions(const std::string& key, const Options& o, bool withPath) {
     WriteRegInteger(key, "Width", o.width);
     WriteRegInteger(key, "Height", o.height);
+    // Stored as typed, even when it is a pasted path; filterPattern reduces it at every use.
     WriteRegString(key, "SearchString", o.searchString);
     // Writes every button, not just the chosen one; a stale true from an earlier choice would
     // otherwise compete in lastTrue.
@@ -136,21 +183,20 @@
 }
 
 // The name matches anywhere before the extension: "bolt" with Parts gives "*bolt*.CATPart". An
-// empty name gives "**.CATPart", which matches like a single star.
+// empty name gives "**.CATPart", which matches like a single star. A pasted path counts by its
+// file name alone, so "C:\Work\bolt.CATPart" with Parts gives "*bolt*.CATPart" too.
 std::string filterPattern(std::string_view nameFilter, FileType type) {
-    std::string pattern = "*" + std::string(nameFilter);
-    switch (type) {
-        case FileType::All:
-            return pattern + "*";
-        case FileType::Parts:
-            return pattern + "*.CATPart";
-        case FileType::Products:
-            return pattern + "*.CATProduct";
-        case FileType::Drawings:
-            return pattern + "*.CATDrawing";
-    }
-    // Reached only by a value outside the enumerators, which is then treated like All.
-    return pattern + "*";
+    const std::string_view extension = extensionOf(type);
+    // The quotes go first, since the closing one would hide the extension.
+    std::string_view name = withoutFolders(withoutQuotes(nameFilter));
+    // The chosen type decides the extension, whatever was typed. With All there is no such choice,
+    // and a typed extension stays to narrow the search: "*bolt.CATPart*".
+    if (!extension.empty()) name = withoutExtension(name);
+    std::string pattern = "*";
+    pattern += name;
+    pattern += "*";
+    pattern += extension;
+    return pattern;
 }
 
 // Judges by the extension alone and ignores case, without looking at the disk. The search starts
